The warm-frame allocation test can report zero when it should not. Storage for types with stricter alignment than the default is requested through a separate form of new, which the counter never sees, and no test shows that the counter registers an allocation at all. The guard against an empty pass covers only particles, so mesh instances, shadows, world text or UI could drop out of the measured frame unnoticed. Please count over-aligned allocations too, prove that the counter works, and require each of those lists to be filled in the measured frame.

The test makes one claim: a frame filled and submitted after 120 warming rounds allocates nothing. It opens a window by setting `allocations` to zero and `counting` to true, runs `oneFrame`, closes the window and expects a count of zero. A check that expects zero is only as good as the instrument behind it, because a counter that misses an allocation gives exactly the same result as a frame that makes none. So the question I start from is what could keep the count at zero without the frame being clean.

The first answer is alignment. Since C++17, a type whose alignment exceeds the default for new gets its storage from the overload of `operator new` that takes a `std::align_val_t`. The library's default version of that overload does not forward to the plain one, so replacing the plain form leaves it untouched. If one of the frame's lists ever held a type declared with 64-byte alignment, its growth in a warm frame would go unnoticed. I don't know of such a type in the renderer today, but this test exists to catch that kind of regression.

Take a request for 100 bytes at 64-byte alignment inside the window. At present it goes to the library's own aligned form, `allocations` stays at 0, and the frame passes. With a replacement for the aligned form, the same request raises `allocations` to 1, and the expectation of zero fails as it should.

The replacement gets its memory from `std::aligned_alloc`, which in its stricter reading wants a size that is a multiple of the alignment, so I round up: 100 bytes become 128. A size of zero is treated as one, as the plain form does, and becomes 64 at that alignment. Rounding could wrap for a size near the top of `std::size_t`. In that case the rounded value is 0, which is less than the requested size, and the function throws `std::bad_alloc` instead of handing out a block that is too small.

The deletes have to follow. The two existing ones return memory to `free`, and the aligned forms must do the same, sized and unsized, because `std::aligned_alloc` memory is released through `free` as well. I don't replace the array forms, since the standard's default array versions forward to the single-object ones. The comment that speaks of both forms of delete has to change, because there are now four.

The second answer is that nothing proves the counter is connected. I want a small test that makes one plain and one aligned request, each in its own window, and expects exactly 1 both times. That also shows that the count starts afresh for each window. It checks that the aligned pointer is divisible by 64 and that releasing both blocks counts as 0. I call `::operator new` directly rather than writing new expressions, because a compiler may omit the allocation of a new expression when it finds no use for the result, and the test would then depend on the optimisation level.

With several windows in the file, the sequence of clearing, opening, running and closing should exist once. `AllocationsDuring` takes the action, runs it between the two writes to `counting`, and returns the total. The count is read after the window closes and before the framework does its comparison, so the framework's own allocations remain outside, just as the present order ensures. An RAII guard would be an alternative, but its result would have to be read after its scope ends, which is clumsier than a returned number. If the action throws, counting stays on until the next window has run, which I accept because the test has already failed by then.

The third answer is an empty frame. The present guard requires only `frame.particles` to be non-empty. If the blob shadows stopped reaching the frame, their path would not run and the count would still be zero. I therefore add the same requirement for `instances`, `shadows`, `worldTexts` and `ui`. I ask for more than zero rather than exact counts, since how many runners reach the frame may depend on culling, and that is not what this test is about.

The label needs a small adjustment to make its guard sound. It is created without a position, so it sits at the origin, where the camera probably is too. Whether a label there is drawn is an accident I don't want the check to rest on, so I place it at (0, 2, 10), ahead of a camera that looks along +z. The label's text stays the same, as do the 120 warming rounds and the single measured frame, so the original claim keeps its meaning while its zero becomes harder to reach by mistake.

@@ -13,6 +13,7 @@
 #include "RenderTestSupport.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +25,17 @@
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
 
+// Runs the action with a cleared counter and returns how often it allocated. The window closes
+// before the caller checks the result, since the framework may allocate for its own use.
+template <typename Action>
+int AllocationsDuring(Action&& action) {
+    allocations = 0;
+    counting = true;
+    action();
+    counting = false;
+    return allocations.load();
+}
+
 }  // namespace
 
 // The default array form of new forwards here, so vectors and arrays are both counted. A size of
@@ -34,12 +46,41 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-// Memory now comes from malloc, so both forms of delete must be replaced to hand it back to free.
+// Types aligned more strictly than the default come here and never reach the form above.
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up; a size so large that
+// the rounding wraps to zero is refused.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + step - 1) / step * step;
+    void* p = rounded >= size ? std::aligned_alloc(step, rounded) : nullptr;
+    if (p) return p;
+    throw std::bad_alloc();
+}
+// Memory now comes from malloc and aligned_alloc, so each form of delete must hand it back to free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace rt {
 namespace {
+
+// A count of zero means something only if the counter works. The operators are called directly,
+// since a compiler may leave out the allocation of a new expression whose result goes unused.
+TEST(WarmFrame, CounterSeesPlainAndOverAlignedStorage) {
+    constexpr std::size_t kAlignment = 64;
+    void* plain = nullptr;
+    void* aligned = nullptr;
+    EXPECT_EQ(AllocationsDuring([&] { plain = ::operator new(100); }), 1);
+    EXPECT_EQ(AllocationsDuring([&] { aligned = ::operator new(100, std::align_val_t{kAlignment}); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % kAlignment, 0u);
+    const int whileReleasing = AllocationsDuring([&] {
+        ::operator delete(plain);
+        ::operator delete(aligned, std::align_val_t{kAlignment});
+    });
+    EXPECT_EQ(whileReleasing, 0);
+}
 
 TEST(WarmFrame, FillingAndSubmittingAllocatesNothing) {
     Runtime runtime;
@@ -52,7 +93,9 @@
         runner->AddComponent<MeshRenderer>(MeshKind::Capsule)->SetColor({0.2f, 0.5f, 1, 1});
         runner->AddComponent<BlobShadow>();
     }
-    GameObject::Create("label")->AddComponent<WorldText>("x1.2");
+    GameObject* label = GameObject::Create("label");
+    label->transform().SetPosition({0, 2, 10});  // in front of the camera
+    label->AddComponent<WorldText>("x1.2");
     ParticleSettings fx;
     fx.looping = true;
     fx.emissionRate = 120.0f;
@@ -71,14 +114,12 @@
     };
     for (int i = 0; i < 120; ++i) oneFrame();  // every list at its full size
 
-    // The counter is cleared before the window opens, and the window closes before the checks,
-    // since the framework may allocate for its own use.
-    allocations = 0;
-    counting = true;
-    oneFrame();
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
-    // Guards against an empty pass: a frame without particles would not exercise their path.
+    EXPECT_EQ(AllocationsDuring(oneFrame), 0);
+    // Guards against an empty pass: a list with nothing in it would not exercise its path.
+    EXPECT_GT(frame.instances.size(), 0u);
+    EXPECT_GT(frame.shadows.size(), 0u);
+    EXPECT_GT(frame.worldTexts.size(), 0u);
+    EXPECT_GT(frame.ui.size(), 0u);
     EXPECT_GT(frame.particles.size(), 0u);
 }
 
